The datagram socket can be told which local address its receive side binds to, and servers for other programs rely on this to keep to one address. The UDP socket tests do not cover it: every receiver they start is bound at any address. A bind address that was ignored, or applied at the wrong moment, would go unnoticed.

Please cover it: two receivers on one port at different addresses each get their own datagrams, a changed address applies from the next bind, and a port held at any address, or a socket already open, still refuses a bind with an address set.

The fixture's StartReceiver takes only the socket, calls Bind(0) and starts the process and receive threads. It never calls SetBindAddress, so each receiver it starts is bound at the default address, which is any. The comment above At even relies on this: it says that the socket is bound by port alone, and so the tests may pick whichever loopback address they like.

That is convenient for the conversion and queue tests, but it leaves one setting of the socket family without coverage. SetBindAddress stores the local address that later binds take, in host order, and servers for other programs use it to keep to one address. If Bind ignored the stored value and always used any, the present tests would give exactly the same results, because a socket at any address also receives what is sent to number 91.

The cheapest way in is to let StartReceiver take an address and a port, with defaults of platform::kIpv4Any and 0. The calls that pass only a socket then still bind a free port at any address. The one difference for them is that SetBindAddress is called with the value that is already the default. A separate helper for addressed receivers would repeat the start order and its explanation, so I prefer to extend the existing one.

The port parameter is needed because the strongest check uses two sockets on the same port. The system lets two UDP sockets share a port number when they are bound to different specific addresses, but not when one of them is bound to any. So I start one receiver at number 91 on a free port and a second one at number 92 on the port the first one got. The second start succeeds only if Bind really uses both addresses.

Take a first receiver that gets port 40000. With the present helper it holds 40000 at any address, and a second socket that binds 40000 gets kBindFailed. With the address arguments, the first holds 40000 at number 91 only, the second binds 40000 at number 92, and both calls give kDone. I also compare the two values of GetLocalPort, so the sharing is stated and not merely implied.

Binding is only half of it; delivery should be checked too. The peer sends one-byte datagrams whose value is the number of the address they go to, in the order 92, 91, 92. The first receiver must log exactly one datagram, 91, and the second exactly two, both 92. A single byte contains no whole 32-bit word, so the default word swap on receive leaves it alone and no flag has to be set.

The order of sending matters because a missing datagram cannot be waited for directly without a fixed delay. The first 92 goes out before 91, so if it strayed to the first receiver it would be logged ahead of 91. Likewise, the 91 goes out between the two 92s, so if it strayed to the second receiver it would be in that log by the time two packets are there, and the comparison would fail. Waiting for one packet on the first socket and two on the second is therefore enough, and a correct run has no idle wait.

The second behaviour to pin down is when a new address takes effect. SetBindAddress is documented as applying to later binds, so a running receiver must stay where it is. I start a receiver at number 91, set number 92, and send a datagram to number 91, which must still arrive. Then I stop receiving and processing and call Bind(0) again, and this time the socket should be at number 92.

To find out where the second bind went, I use two more sockets on the same port, and the test needs no access to the descriptor. One asks for number 91 and must get kDone; the other asks for number 92 and must get kBindFailed. If the rebind had gone to any address or stayed at number 91, the first of these would fail, so the pair separates all three possibilities. I do not restart the threads after the rebind, because the question here is only which address is taken; whether a complete restart works is a separate matter.

Two existing tests gain a case each. In the test of the result codes, a second Bind gives kReceiveSocketOpen, and I repeat that after setting an address, since a changed address must not open a second receive socket beside the first. In the test of a port in use, the first socket holds its port at any address. A socket that asks for number 91 on that port must therefore get kBindFailed, and the same socket must then succeed with Bind(0), so a refused bind with an address set leaves no socket behind either.

Some comments have to follow. The one above At would be wrong once a receiver can be bound at a single address, so it should say that a socket bound without an address is reached at each loopback number, while one with an address is reached only there. The comment on StartReceiver has to explain its two new arguments, and the file's opening comment should mention the bind address among the things the tests cover.

I leave out an address that does not belong to this machine. Such a bind would normally fail, but the outcome depends on a system setting, and a test should not rest on that. The loopback numbers avoid the problem, because every address in that range reaches the host. One small risk remains: another process might hold the chosen port at the other loopback number, but with a port picked by the system that is very unlikely, and the peers in these tests already depend on free loopback ports. The production code needs no change, since the documented behaviour of Bind and SetBindAddress already covers each of these expectations.

@@ -5,7 +5,8 @@
  * m_log, where the tests wait for them. Packets to send go through QueueSend to the send thread,
  * which calls SendData. Bind must come before StartReceiving, and OpenSendSocket before
  * StartSending. The tests also pin down who owns a buffer after a refusal and how the queue
- * lengths and counters agree.
+ * lengths and counters agree. A receiver is bound at any address unless its test names one with
+ * SetBindAddress; then the socket takes its port at that address alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,20 @@
 
 class UDPSocketTest : public SocketFixture {
 protected:
-    // Binds a free port and starts processing and receiving.
-    void StartReceiver(CRecordingUdpSocket& socket)
+    // Binds `port` (0: a free one) at the local address `address` and starts processing and
+    // receiving.
+    void StartReceiver(CRecordingUdpSocket& socket, uint32_t address = platform::kIpv4Any, int port = 0)
     {
-        ASSERT_EQ(socket.Bind(0), SocketResult::kDone);
+        socket.SetBindAddress(address);
+        ASSERT_EQ(socket.Bind(port), SocketResult::kDone);
         ASSERT_NE(socket.GetLocalPort(), 0);
         // Processing starts first, so the queue is already served when the first datagram arrives.
         ASSERT_EQ(socket.StartProcessing(), SocketResult::kDone);
         ASSERT_EQ(socket.StartReceiving(), SocketResult::kDone);
     }
 
-    // The socket is bound by port alone, so the tests can reach it at a loopback address of their
-    // choice, here number n.
+    // The socket's port at loopback address number n. A socket bound without an address is reached
+    // at each of these numbers, one bound at an address only there.
     static platform::Ipv4Endpoint At(const CBaseSocket& socket, int n)
     {
         return {Loopback(n), static_cast<uint16_t>(socket.GetLocalPort())};
@@ -81,6 +84,9 @@
     EXPECT_EQ(socket.StartSending(), SocketResult::kNoSocket) << "before OpenSendSocket";
     ASSERT_EQ(socket.Bind(0), SocketResult::kDone);
     EXPECT_EQ(socket.Bind(0), SocketResult::kReceiveSocketOpen);
+    // Another address does not open a second receive socket beside the first.
+    socket.SetBindAddress(Loopback(91));
+    EXPECT_EQ(socket.Bind(0), SocketResult::kReceiveSocketOpen) << "with a new bind address";
     ASSERT_EQ(socket.StartProcessing(), SocketResult::kDone);
     EXPECT_EQ(socket.StartProcessing(), SocketResult::kThreadRunning);
     ASSERT_EQ(socket.StartReceiving(), SocketResult::kDone);
@@ -108,6 +114,12 @@
     // bind the answer is kNoSocket.
     EXPECT_EQ(second.StartReceiving(), SocketResult::kNoSocket);
     EXPECT_EQ(second.Bind(0), SocketResult::kDone) << "a failed bind keeps no socket";
+
+    // `first` holds its port at any address, so the port is taken at a single address too.
+    CRecordingUdpSocket addressed;
+    addressed.SetBindAddress(Loopback(91));
+    EXPECT_EQ(addressed.Bind(first.GetLocalPort()), SocketResult::kBindFailed);
+    EXPECT_EQ(addressed.Bind(0), SocketResult::kDone);
 }
 
 TEST_F(UDPSocketTest, DatagramWordsAreQueuedFromNetworkOrderWhenAsked)
@@ -196,6 +208,28 @@
     EXPECT_EQ(socket.m_log.Packets().size(), 2u);
 }
 
+TEST_F(UDPSocketTest, ReceiversAtTwoAddressesShareAPortAndGetTheirOwnDatagrams)
+{
+    using Datagrams = std::vector<std::vector<std::byte>>;
+    CRecordingUdpSocket first;
+    StartReceiver(first, Loopback(91));
+    CRecordingUdpSocket second;
+    // Possible only because neither socket is bound at any address.
+    StartReceiver(second, Loopback(92), first.GetLocalPort());
+    ASSERT_EQ(second.GetLocalPort(), first.GetLocalPort());
+
+    platform::UdpSocket peer = UdpPeer(90);
+    // Each datagram is one byte, the number of the address it goes to. A datagram for the other
+    // socket always goes out before the last one a socket waits for, so a stray one would be in
+    // its log by then.
+    for (int n : {92, 91, 92})
+        ASSERT_EQ(peer.SendTo(Bytes({n}), At(first, n)), 1);
+    ASSERT_TRUE(first.m_log.WaitFor(1));
+    ASSERT_TRUE(second.m_log.WaitFor(2));
+    EXPECT_EQ(first.m_log.Packets(), (Datagrams{Bytes({91})}));
+    EXPECT_EQ(second.m_log.Packets(), (Datagrams{Bytes({92}), Bytes({92})}));
+}
+
 TEST_F(UDPSocketTest, StopReceivingWakesTheBlockedThreadAndReportsTheReceiveCalls)
 {
     CRecordingUdpSocket socket;
@@ -221,6 +255,27 @@
     EXPECT_EQ(socket.Bind(0), SocketResult::kDone);
     // Bind has set the counter back from 3 to 0.
     EXPECT_EQ(socket.m_nPacketsReceived, 0);
+}
+
+TEST_F(UDPSocketTest, NewBindAddressAppliesFromTheNextBind)
+{
+    CRecordingUdpSocket socket;
+    StartReceiver(socket, Loopback(91));
+    socket.SetBindAddress(Loopback(92));
+    platform::UdpSocket peer = UdpPeer(90);
+    ASSERT_EQ(peer.SendTo(Bytes({91}), At(socket, 91)), 1);
+    EXPECT_TRUE(socket.m_log.WaitFor(1)) << "the open socket stays at its address";
+    EXPECT_EQ(socket.StopReceiving(), SocketResult::kDone);
+    socket.StopProcessing();
+
+    ASSERT_EQ(socket.Bind(0), SocketResult::kDone);
+    // Two more sockets on the same port show which address the second bind took.
+    CRecordingUdpSocket atOld;
+    atOld.SetBindAddress(Loopback(91));
+    EXPECT_EQ(atOld.Bind(socket.GetLocalPort()), SocketResult::kDone) << "the old address is free";
+    CRecordingUdpSocket atNew;
+    atNew.SetBindAddress(Loopback(92));
+    EXPECT_EQ(atNew.Bind(socket.GetLocalPort()), SocketResult::kBindFailed) << "the new one is taken";
 }
 
 TEST_F(UDPSocketTest, SendsToTheLocalHostWhenNoAddressIsGiven)
